Show the waveform's times as figures in Edit Message. The waveform shades the selection and moves a cursor during Play, but the dialog never writes either out as a number. An operator who hears a click during Play cannot read off when it came, and one who marks a piece to Cut or Crop cannot tell its length. We want a line of text that gives the playing position and total length during Play. Otherwise it should give the selection's start, end and length, or the cursor's time once it has left the start. It must stay correct after Cut, Crop, Undo and any new audio.

The dialog already has every figure the operator needs, but it uses them only internally. On each timer tick it passes `m_session->PlayPosition()` to the waveform, and on `selectionChanged` it passes the selection's start or the cursor to `SetPlayStart`. Neither step puts text on the window, so the operator has to judge times by eye from the picture.

That matters because the edits work on exact sample ranges. `OnCut` and `OnCrop` pass the selection's samples straight to the session, and the operator finds out how much went only afterwards. The natural way to work is to play the message, note the time of the noise, and mark around that time. Today the first step gives no time to note.

I want one line of text with three forms in a fixed order of priority. While something plays, it gives the position and the total length. Otherwise, if there is a selection, it gives the start, end and length. Otherwise, if the cursor has left the start, it gives the cursor's time. In the resting state, with the cursor at sample 0 and nothing selected, the line is empty, so a freshly opened dialog gains no extra words.

Playing comes first because it is the figure that changes, and the operator can listen to a selection without losing it. When playing ends, the line goes back to the selection, which is what the next Cut or Crop will act on.

`CWaveSelection` already has a `Describe` that yields a phrase with one decimal, meant to be appended to a longer sentence. I don't reuse it, because it starts with a comma and leaves out the length. A tenth of a second is also coarse for trimming a click. Two decimals suit this line better, and they match the two-decimal format the session uses for the seconds remaining. The conversion divides by `CWaveformPeaks::kRate`, which is 8000, so the rate isn't written out a second time.

Take a message of 99200 samples with samples 16000 to 28000 selected. At present the dialog shades that range and writes nothing. With the new line it reads "Selected 2.00 to 3.50 seconds, length 1.50". If the operator presses Play and a tick reports sample 20000, the present code only moves the cursor, while the new code also shows "Playing at 2.50 of 12.40 seconds".

Cutting that same selection leaves 87200 samples and puts the cursor at sample 16000. The line then has to read "Cursor at 2.00 seconds" and must not keep the old selection. After Crop and Undo the cursor goes to 0, so the line goes empty. These three handlers repeat the same pair of steps, a forced `Refresh` followed by `Select`, and each would now need a third. I put all three steps in one helper that takes the sample for the cursor, so the handlers can't drift apart.

I call the text update explicitly in that helper and don't rely on `Select` emitting `selectionChanged`. The signal may well be emitted there too, but the result is correct either way. A second update with the same text costs very little.

The other moment when the times can change is `RefreshWaveform`, which rereads the scratch file after a recording, an append or generated silence. The selection is kept within the new length, so a range that ran past the new end gets shorter. The text therefore has to be rebuilt right after the reread. It belongs inside the existing condition, because during a recording or while busy the file is not reread and the figures have not moved.

The end of playing needs its own update. `SetPlayCaption` hides the cursor by setting the position to -1 when the caption becomes "Play", and the timer probably stops at about the same moment. If only the tick updated the line, the last "Playing at" text could stay on screen. So I update the text in that branch too, straight after the position is cleared.

The position probably comes from the elapsed time, so near the end it may run slightly past the last sample. I cap it at the length, so that the line never claims to be at 12.43 of 12.40 seconds. Each figure is rounded separately, and the length is computed from samples, not from the rounded ends. Samples 50 to 8030 therefore read 0.01 to 1.00 with length 1.00. I accept that difference of a hundredth, because the length is the figure nearest the truth.

The label needs somewhere to live. A new member would mean changing the class declaration for one piece of text, so I give the label an object name and look it up with `findChild`. The name is a constant next to the helpers, and a test can find the label by the same name. The tick during a recording also passes through this update, but one lookup and an unchanged text are cheap at that rate.

For its position I use the free strip between the seconds remaining and the first row of buttons, at the waveform's own left edge and width. That way the window keeps its size and no other control moves. The longest form is the one for a selection, at about forty characters, and a width of 176 dialog units should hold it. It is worth checking this once with a large desktop font. A line directly under the waveform would read a little more naturally, but the buttons for the selection sit just below it, so the window would have to grow.

A test should select samples 16000 to 28000 and expect the exact text, then Cut and expect the cursor form, then Undo and expect an empty line. A second test should start Play with a fake library, advance the clock by a tick and expect the "Playing at" form, then stop and expect the selection's text again. A third should replace the audio with something shorter than the selection's end and check that the figures follow. Beyond the new text, nothing a caller gets from the dialog changes: OK, Cancel and the outputs are untouched, and the order of refreshing and selecting after an edit stays as it is.

@@ -45,6 +45,53 @@
     return marked;
 }
 
+// The line that gives the waveform's times in figures is found by this name.
+const char* const kTimesName = "waveformTimes";
+
+// Samples of the scratch file as seconds: "12.40".
+QString SecondsText(size_t samples)
+{
+    return QString::number(double(samples) / CWaveformPeaks::kRate, 'f', 2);
+}
+
+// What that line says: where the playing is, else what is selected, else
+// where the cursor stands; nothing while the cursor is at the start.
+QString TimesText(const CWaveformView& waveform)
+{
+    const int64_t playing = waveform.PlayPosition();
+    if (playing >= 0) {
+        // The position may run a little past the last sample.
+        const size_t length = waveform.Peaks().Samples();
+        const size_t at = std::min(size_t(playing), length);
+        return QString("Playing at %1 of %2 seconds").arg(SecondsText(at), SecondsText(length));
+    }
+    const CWaveSelection& selection = waveform.Selection();
+    if (selection.HasSelection()) {
+        const size_t from = selection.Start();
+        const size_t to = selection.End();
+        return QString("Selected %1 to %2 seconds, length %3")
+            .arg(SecondsText(from), SecondsText(to), SecondsText(to - from));
+    }
+    if (selection.Cursor() > 0)
+        return QString("Cursor at %1 seconds").arg(SecondsText(selection.Cursor()));
+    return QString();
+}
+
+void ShowTimes(const QDialog& dialog, const CWaveformView& waveform)
+{
+    if (auto* times = dialog.findChild<QLabel*>(kTimesName))
+        times->setText(TimesText(waveform));
+}
+
+// After a Cut, a Crop or their undo: the scratch file is read again, the
+// cursor goes to the sample given and the times follow.
+void ShowEdited(const QDialog& dialog, CWaveformView& waveform, const std::string& path, size_t cursor)
+{
+    waveform.Refresh(path, true);
+    waveform.Select(cursor, cursor);
+    ShowTimes(dialog, waveform);
+}
+
 }  // namespace
 
 CTXEditDlg::CTXEditDlg(IAudioLibrary& sonvox, IOperatorReport& report, cMemoryMap& map, IFileDialogs* fileDialogs,
@@ -60,8 +107,10 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_session)
             m_session->OnTimer();
-        if (m_session)
+        if (m_session) {
             m_waveform->SetPlayPosition(m_session->PlayPosition());
+            ShowTimes(*this, *m_waveform);
+        }
     });
 }
 
@@ -159,7 +208,13 @@
         const CWaveSelection& selection = m_waveform->Selection();
         if (m_session)
             m_session->SetPlayStart(selection.HasSelection() ? selection.Start() : selection.Cursor());
+        ShowTimes(*this, *m_waveform);
     });
+    // The waveform's times in figures: as wide as the waveform, in the gap
+    // between the seconds remaining and the first row of buttons.
+    QLabel* times = label(QString(), 8, 100, 176);
+    times->setObjectName(kTimesName);
+
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &CTXEditDlg::OnUndo);
 }
@@ -177,10 +232,8 @@
     if (!m_session || !selection.HasSelection())
         return;
     const size_t from = selection.Start();
-    if (m_session->OnCut(from, selection.End())) {
-        m_waveform->Refresh(m_setup.scratchPath, true);
-        m_waveform->Select(from, from);
-    }
+    if (m_session->OnCut(from, selection.End()))
+        ShowEdited(*this, *m_waveform, m_setup.scratchPath, from);
 }
 
 void CTXEditDlg::OnCrop()
@@ -188,25 +241,24 @@
     const CWaveSelection& selection = m_waveform->Selection();
     if (!m_session || !selection.HasSelection())
         return;
-    if (m_session->OnCrop(selection.Start(), selection.End())) {
-        m_waveform->Refresh(m_setup.scratchPath, true);
-        m_waveform->Select(0, 0);
-    }
+    if (m_session->OnCrop(selection.Start(), selection.End()))
+        ShowEdited(*this, *m_waveform, m_setup.scratchPath, 0);
 }
 
 void CTXEditDlg::OnUndo()
 {
-    if (m_session && m_session->OnUndo()) {
-        m_waveform->Refresh(m_setup.scratchPath, true);
-        m_waveform->Select(0, 0);
-    }
+    if (m_session && m_session->OnUndo())
+        ShowEdited(*this, *m_waveform, m_setup.scratchPath, 0);
 }
 
 void CTXEditDlg::RefreshWaveform()
 {
     // Not while recording: the scratch file changes once the recording is saved.
-    if (m_session && m_session->State() != AudioRecording && !m_busy)
+    if (m_session && m_session->State() != AudioRecording && !m_busy) {
         m_waveform->Refresh(m_setup.scratchPath);
+        // Shorter audio cuts the selection back.
+        ShowTimes(*this, *m_waveform);
+    }
 }
 
 void CTXEditDlg::showEvent(QShowEvent* event)
@@ -341,8 +393,10 @@
 {
     m_play->setText(WithMnemonic(text, kPlayKeys));
     // The cursor follows the timer while playing, and goes when it ends.
-    if (std::string(text) == "Play")
+    if (std::string(text) == "Play") {
         m_waveform->SetPlayPosition(-1);
+        ShowTimes(*this, *m_waveform);
+    }
 }
 void CTXEditDlg::SetAppendCaption(const char* text)
 {
